The property list tests are weaker than they claim to be. If the reader stores a number, a list string or the nested dictionary as the wrong kind of object, the test that reads every value kind calls through a null pointer. That takes down the test program instead of reporting a failure. The same test says that nothing changes when a list is written out and read back, yet a number that came back as a string would still pass. Wrong kinds should be reported as ordinary failures, and the round trip should be checked for kind and content at every level.

The checks for count and ratio in ReadsEveryValueKind cast the stored object and call getValue() on the result in one expression. The comment above them says that the cast checks the stored type, and it does so only in a crude way. When the type is wrong, dynamic_cast gives null and getValue() is called through that null pointer. The outcome is most likely a crash, which hides the cause and stops the tests that would have run afterwards in the same process.

The second list element and the nested dictionary have the same flaw. The list element is cast to kv::String and str() is called at once, while dictionaryForKey() returns null when the value is not a Dictionary and valueForKey() is called on it unchecked. The neighbouring lines already show the better pattern: on and off go into locals and pass ASSERT_TRUE(on && off) before use, and list passes ASSERT_NE. I follow that pattern, because a reader of this test already knows it and it needs no new helper.

The round trip has a different weakness. The comment promises that nothing changes, but the three checks that follow it read the top-level keys, the text of name and the number of elements in list. None of them looks at the kind of count, or at what the list elements contain. Suppose toXml() wrote count as a string element holding -3. The name would still be "cards & chips", the list would still have 3 elements, and a call to valueForKey("count") would still read as -3, because that method gives a string for any scalar kind. The loss of type would go unnoticed.

I could repeat the individual checks for the dictionary that was read back, but that doubles the list of expectations and someone has to extend both copies whenever the sample document grows. Comparing the two XML texts is also tempting. It would not do the job, though: if the writer turned an integer into a string, writing the result a second time would produce the same text again, and the two texts would agree on the wrong answer. Comparing the object trees avoids both problems, because the original dictionary is itself the expectation.

So I add sameValue(), which takes two Ref pointers and goes down through dictionaries and arrays. Dictionaries must have equal key lists and arrays must have equal counts before their members are compared. Strings go through isEqual(), and Integer, Double and Bool go through a small template, sameScalar(), which requires both objects to be of the same class with equal values. It returns testing::AssertionResult rather than bool, so a failure can name the place of the first difference. With the string element from before, the present checks on name and list pass, whereas sameValue() fails with a message that starts with "/count".

Null needs care, since the purpose is to get failures instead of crashes. A dynamic_cast of a null pointer gives null, so a missing value on either side matches none of the branches that would succeed, and the function returns a failure. isEqual() accepts a null argument and returns false for it. An object of a class that sameValue() does not know also counts as different, which is the safe answer for a test helper.

Doubles are compared exactly. That is right for the values used here, because 0.25 and 42 both have an exact binary form and a correct writer and reader have no reason to change them. A value such as 0.1 would make the check depend on how many digits toXml() prints. The header makes no promise about that, so I keep such a value out.

In the round trip I use ASSERT_TRUE and put it before the count of the list that was read back. That line calls count() on whatever arrayForKey() returns, so it has the same null risk as the others. Once the trees are known to match, list is certainly an Array on both sides. The existing checks on name and on the list count stay, since the name check explains the escaping of the ampersand.

A comparison that is too lenient would make all of this worthless, so it needs a test of its own. I build a dictionary with Integer 42, Double 42 and String "42". All three give 42 through valueForKey() and intValue(), and only the class separates them. sameValue() must say that the integer differs from the string and from the real, and the whole dictionary must equal its copy after toXml() and readDictionaryFromString().

The whole real is the useful case there, because a writer may well print it without a decimal point. PropertyList documents that real elements become Double objects, so the element name has to decide the kind and not the look of the digits. The new test drains the pool at its end, because the dictionaries and the values are autoreleased. Nothing in the engine has to change for any of this.

@@ -104,6 +104,44 @@
     kv::AutoreleasePool::shared().drain();
 }
 
+// True when both are a T and hold the same value.
+template <typename T>
+bool sameScalar(const kv::Ref* a, const kv::Ref* b) {
+    auto* x = dynamic_cast<const T*>(a);
+    auto* y = dynamic_cast<const T*>(b);
+    return x && y && x->getValue() == y->getValue();
+}
+
+// Compares two property list values by kind and content, going down into dictionaries and arrays.
+// A failure names the place of the first difference, as in /list/1. A missing value never matches.
+testing::AssertionResult sameValue(const kv::Ref* a, const kv::Ref* b, const std::string& place = "") {
+    if (auto* dict = dynamic_cast<const kv::Dictionary*>(a)) {
+        auto* other = dynamic_cast<const kv::Dictionary*>(b);
+        if (!other || other->allKeys() != dict->allKeys())
+            return testing::AssertionFailure() << place << ": not a dictionary with the same keys";
+        for (const auto& entry : *dict) {
+            auto inner = sameValue(entry.second, other->objectForKey(entry.first), place + "/" + entry.first);
+            if (!inner) return inner;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (auto* array = dynamic_cast<const kv::Array*>(a)) {
+        auto* other = dynamic_cast<const kv::Array*>(b);
+        if (!other || other->count() != array->count())
+            return testing::AssertionFailure() << place << ": not an array of the same length";
+        for (unsigned i = 0; i < array->count(); ++i) {
+            auto inner = sameValue(array->objectAtIndex(i), other->objectAtIndex(i), place + "/" + std::to_string(i));
+            if (!inner) return inner;
+        }
+        return testing::AssertionSuccess();
+    }
+    auto* text = dynamic_cast<const kv::String*>(a);
+    if ((text && text->isEqual(dynamic_cast<const kv::String*>(b))) || sameScalar<kv::Integer>(a, b) ||
+        sameScalar<kv::Double>(a, b) || sameScalar<kv::Bool>(a, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << ": values differ in kind or content";
+}
+
 TEST(PropertyList, ReadsEveryValueKind) {
     kv::Dictionary* d = kv::PropertyList::readDictionaryFromString(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -119,8 +157,11 @@
     EXPECT_EQ(d->valueForKey("name")->str(), "cards & chips");
     // The cast checks the stored type: an integer element must become an Integer, not a string
     // that merely reads as -3.
-    EXPECT_EQ(dynamic_cast<kv::Integer*>(d->objectForKey("count"))->getValue(), -3);
-    EXPECT_DOUBLE_EQ(dynamic_cast<kv::Double*>(d->objectForKey("ratio"))->getValue(), 0.25);
+    auto* count = dynamic_cast<kv::Integer*>(d->objectForKey("count"));
+    auto* ratio = dynamic_cast<kv::Double*>(d->objectForKey("ratio"));
+    ASSERT_TRUE(count && ratio);
+    EXPECT_EQ(count->getValue(), -3);
+    EXPECT_DOUBLE_EQ(ratio->getValue(), 0.25);
     auto* on = dynamic_cast<kv::Bool*>(d->objectForKey("on"));
     auto* off = dynamic_cast<kv::Bool*>(d->objectForKey("off"));
     ASSERT_TRUE(on && off);
@@ -129,10 +170,14 @@
     kv::Array* list = d->arrayForKey("list");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3u);
-    EXPECT_EQ(dynamic_cast<kv::String*>(list->objectAtIndex(1))->str(), "two");
+    auto* two = dynamic_cast<kv::String*>(list->objectAtIndex(1));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->str(), "two");
     // An empty <dict/> still counts as an element and becomes a real, empty Dictionary.
     EXPECT_NE(dynamic_cast<kv::Dictionary*>(list->objectAtIndex(2)), nullptr);
-    EXPECT_EQ(d->dictionaryForKey("nested")->valueForKey("x")->intValue(), 10);
+    kv::Dictionary* nested = d->dictionaryForKey("nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->valueForKey("x")->intValue(), 10);
 
     // Written out and read back, nothing changes.
     kv::Dictionary* again = kv::PropertyList::readDictionaryFromString(kv::PropertyList::toXml(d));
@@ -140,6 +185,8 @@
     // The ampersand must be escaped again on writing, or the second parse would meet a bare & and
     // fail.
     EXPECT_EQ(again->valueForKey("name")->str(), "cards & chips");
+    // Kinds count too: an integer that came back as a string would read the same.
+    ASSERT_TRUE(sameValue(d, again));
     EXPECT_EQ(again->arrayForKey("list")->count(), 3u);
     kv::AutoreleasePool::shared().drain();
 }
@@ -163,6 +210,18 @@
         EXPECT_EQ(d->count(), 0u) << xml;
     }
     EXPECT_EQ(kv::PropertyList::readDictionaryFromFile("/no/such/file.plist")->count(), 0u);
+    kv::AutoreleasePool::shared().drain();
+}
+
+TEST(PropertyList, RoundTripKeepsKindsThatReadAlike) {
+    kv::Dictionary* d = kv::Dictionary::create();
+    d->setObject(kv::Integer::create(42), "integer");
+    d->setObject(kv::Double::create(42), "real");
+    d->setObject(kv::String::create("42"), "string");
+    // valueForKey() and intValue() give 42 for all three, so only the stored kind tells them apart.
+    EXPECT_FALSE(sameValue(d->objectForKey("integer"), d->objectForKey("string")));
+    EXPECT_FALSE(sameValue(d->objectForKey("integer"), d->objectForKey("real")));
+    EXPECT_TRUE(sameValue(d, kv::PropertyList::readDictionaryFromString(kv::PropertyList::toXml(d))));
     kv::AutoreleasePool::shared().drain();
 }
 
